The welcome window is frameless, so it has no caption to take hold of, and the program gives the player no way to move it with the mouse. It stays where it is shown, even when it covers something the player wants to see before going on. Let the player drag the window with the left mouse button from any spot outside the OK button, including the text, and show by the cursor that the window is being moved. Clicking OK has to work as it does now, and the other mouse buttons must not move the window.

The constructor passes `ui::Frame::Frameless` to `DialogBase`, and the comment above it says what that means: no caption, no control box, a bare window that draws its own frame. A caption is what a player normally drags, so choosing this frame also takes away the usual way to move the window. Nothing in the constructor replaces it.

The base class has moved windows in mind. It centres a window whenever the program shows it, but leaves it alone when the window system shows it again, so that a window the player moved stays put. The splash is the odd one out because it offers no handle. Dragging its surface fits that behaviour and needs no change to how the window is first placed.

The direct way would be to override the mouse handlers in `frmSplash`, but the class declaration has no such overrides, and I want to keep this change within the implementation. An event filter does the same job without touching the class. I make it a small `QObject` called `WindowDrag` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two are destroyed together.

The arithmetic rests on one stored value. On a left press, `grip_` becomes the mouse position on the screen minus the window's position. On every later move during the drag, the window goes to the mouse position minus `grip_`, so the same spot stays under the pointer. I use screen coordinates because window coordinates shift as the window itself moves, and an event queued before the last move would then make the window jitter.

Take a window whose top left corner is at (430, 290), with a left press at (500, 310). At present the press has no effect in the constructor's setup, and moving the mouse to (650, 260) leaves the window at (430, 290). With the filter, `grip_` is (70, 20) and the same movement puts the window at (580, 240). If the mouse then returns to (500, 310), the window is back at (430, 290), because each position is computed afresh and no rounding or drift can add up.

The call for the screen position differs between Qt versions: Qt 6 has `globalPosition()`, which returns a floating-point position, and deprecates the older `globalPos()`. I have no firm sign of which version the program is built with, so `ScreenPosition` selects the right call with `QT_VERSION`. `QCursor::pos()` would avoid the distinction, but it asks the window system instead of reading the event, so a test that sends its own mouse events could not steer it.

The labels cover much of the window, and a player will naturally press on the title. A label with plain text normally ignores mouse events, which then reach its parent, but that depends on the label's text format and interaction flags. I set `Qt::WA_TransparentForMouseEvents` on each label in the loop that already gives them their light colour. The press then goes straight to the window, and none of the four labels needs special treatment.

The OK button keeps its own presses, because a push button accepts a left press and it never reaches the window's filter. The subtle case is a press on OK followed by a movement off the button: the button may then ignore some of the move events, and they travel on to the window with the left button still held. The filter therefore relies on its own `dragging_` flag, which only a press on the window sets, and not on the button state in the move event. Without that flag, sliding off OK could make the window jump.

Other cases follow from how Qt delivers events. The second press of two quick ones arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise, letting go and quickly taking hold again would fail. Right and middle presses fall through to the normal handling. Releasing one of them during a left-button drag does not end it, because the release is checked for `Qt::LeftButton` too.

A drag can also end without a release. OK takes the focus in `firstShown`, and Enter can accept the dialog while the mouse button is still down. The filter handles `Hide` by letting go, so neither the flag nor the `Qt::SizeAllCursor` shape survives into a later show of the same window. It does not consume the hide event, so the dialog still processes it as usual.

I considered limiting the window to the screen and decided against it. The spot the player holds always follows the pointer, and the pointer stays on a screen, so some part of the window remains within reach. One platform limit is outside this code's control: some window systems, such as Wayland, do not let a program position its own top-level windows, and there `move()` has no effect on the screen. Handing the move to the window system would cover that, but `startSystemMove()` only exists from Qt 5.15.

A test should send mouse events with explicit screen positions to the shown window and check its position after the press, a move and the release, using offsets like those above. It should also check that a right-button drag leaves the window in place, that moves after the release do nothing, that a move following a press on OK leaves the position alone, and that clicking OK still accepts the dialog. The comment at the top of the source needs a sentence about dragging, and the one on the constructor should name the class that makes up for the missing caption.

@@ -2,13 +2,16 @@
  * Shows a frameless welcome window with title, version and two notes over a painted dusk
  * landscape, until OK accepts it. The constructor lays out light-coloured labels, and paintEvent
  * draws the scene behind them, as child widgets are painted after their parent. Esc is swallowed
- * on its way to the dialog, which leaves OK as the way on.
+ * on its way to the dialog, which leaves OK as the way on. As there is no caption to drag, the
+ * left mouse button moves the window from any spot outside OK.
  */
 #include "app/frm_splash.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +20,72 @@
 
 namespace varnholt::app {
 
-// No caption and no control box: a bare window that draws its own frame.
+namespace {
+
+// Where the mouse was on the screen at the time of the event. Qt 6 renamed the call.
+QPoint ScreenPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a window by its surface. It watches the window's events and
+// belongs to the window, which deletes it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grip_ = ScreenPosition(*mouse) - window_->pos();
+                dragging_ = true;
+                window_->setCursor(Qt::SizeAllCursor);
+                return true;
+            }
+            case QEvent::MouseMove:
+                // A press on a push button can send moves here too once the mouse leaves the
+                // button. Only a press on the window itself starts a drag.
+                if (!dragging_) break;
+                window_->move(ScreenPosition(*static_cast<QMouseEvent*>(event)) - grip_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                letGo();
+                return true;
+            case QEvent::Hide:
+                // Enter may close the window in the middle of a drag; no release follows then.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo() {
+        if (!dragging_) return;
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's top left corner to the spot the mouse holds
+    bool dragging_ = false;
+};
+
+}  // namespace
+
+// No caption and no control box: a bare window that draws its own frame. WindowDrag makes up for
+// the missing caption.
 frmSplash::frmSplash(QWidget* parent) : DialogBase(parent, ui::Frame::Frameless) {
     setObjectName("frmSplash");
     setWindowTitle(QString());
@@ -54,6 +122,8 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(250, 240, 215));
         label->setPalette(palette);
+        // A press on the text goes to the window behind it, so the text can be dragged as well.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +140,8 @@
     layout->addWidget(cmdOK_, 0, Qt::AlignCenter);
 
     setMinimumSize(420, 300);
+
+    new WindowDrag(this);  // owned by this window
 }
 
 void frmSplash::firstShown() { cmdOK_->setFocus(); }
